keep_drain accepts a command line it has not understood and runs anyway. A last option without its value is ignored, so `--kills` alone starts the full default run. Numbers are cut at the first odd character, so `--rate 1M` asks for one byte per second, and negative or uselessly small values pass too. Such a run takes minutes and its lost and doubled figures belong to settings nobody asked for. A missing, malformed or out-of-range value should end the tool with status 2 and a message naming the option, before the gateway is started. The comment at the top should state the accepted ranges.

The option loop walks the arguments in pairs while `i + 1 < argc`, and turns the second word of each pair into an int with `std::atoi`. Both choices fail silently. The loop condition drops a last word that has no partner, and `std::atoi` has no way to say that its text is not a number. The only complaint the loop can make is about an unknown option name, and even that is skipped when the unknown name is the last word on its own.

This matters because keep_drain is a measuring tool. Its figures mean something only for the backlog, the rate and the rounds that were really asked for. An ignored or shortened value does not look like a failure. It looks like a normal run with other settings, and whoever reads the result has to notice the difference in the summary.

Take `keep_drain --kills`. With `argc` equal to 2, the present condition is `2 < 2` for `i` equal to 1, so the body never runs, `kills` stays at 20 and `stops` at 5, and the run goes ahead. With the condition `i < argc` the body runs once, `value` is `argv[2]`, which is the null pointer that the language guarantees at `argv[argc]`, and the tool prints `--kills needs a value` and exits with status 2. In the same way, a lone `--help` now reaches the existing `unknown option` branch instead of starting a run.

Take `--rate 1M` as the second example. Today `std::atoi` reads the 1, stops at the M, and `options.BytesPerSecond` becomes 1. The drain in KeepDrain.h reads a hundredth of the rate every ten milliseconds in integer arithmetic, so a rate of 1 makes it ask for zero bytes, and its client takes a read that returns zero for a closed connection. Lines still on their way are then probably counted as lost although the gateway sent them. Under the new code `1M` is refused as not being a whole number, and a plain `--rate 50` is refused because it is below 100, the smallest rate that gives at least one byte per read.

For the parsing itself I use `NumberArgument` from SimSupport.h, which already reaches this tool through KeepDrain.h and ToolSupport.h. It checks that the whole text is a number, compares it with a minimum, and otherwise prints a message naming the option and exits with status 2. That is the status this tool already returns for an unknown option. Writing another `strtol` check here would only repeat it. It does not cover two things: it dereferences its text, so a null pointer must be caught first, and it returns a `long`, while the options are ints.

Hence two small local helpers. `GivenArgument` rejects the null pointer and returns the text, and it serves `--gateway` directly, because a path has no other rule to check here. `IntArgument` calls it, then `NumberArgument`, and then refuses anything above `INT_MAX`, so that a large number is not narrowed into a different one. I keep the loop in pairs and convert the value inside each branch. Converting before the name is known, as the present code does, would make a strict parser reject every `--gateway` path.

The minimums differ by option. A backlog needs at least one line, so `--lines` starts at 1. `--kills` and `--stops` may be 0, because a run with only one kind of signal, or with none, is a sensible comparison. `--round-ms 0` also stays allowed, since it simply sends the signal without a slow reading phase. Negative values have no meaning for any of the five numbers and are refused.

Well-formed command lines within those ranges give the same settings as before, and the defaults are untouched. What a user would notice is that values which used to slip through now stop the tool: `--lines 0`, a rate below 100, negative numbers, trailing letters and numbers too large for an int. The usage comment therefore has to name the ranges, and the tool needs `<climits>` for `INT_MAX`.

A check of this should pin down the exit status and the option named on standard error for `--kills` alone, `--gateway` alone, `--rate 1M`, `--rate 99`, `--lines 0`, `--stops -1` and `--round-ms 3000000000`. None of these needs a gateway, because parsing ends the process first. On the accepting side, `--rate 100` and `--kills 0` sit exactly on their limits and should get past the options.

@@ -3,31 +3,61 @@
 //
 //   keep_drain [--lines N] [--kills K] [--stops S] [--rate BYTES_PER_S] [--round-ms MS]
 //              [--gateway PATH]
+//
+// Every option needs its value. The numbers are whole: N at least 1, BYTES_PER_S at least 100
+// (the alarm server reads a hundredth of it at a time), the others at least 0. Anything else
+// ends the tool with status 2 before the gateway is started.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "KeepDrain.h"
+
+namespace {
+
+// The option's argument, or exit with a message when the command line ended before it.
+const char* GivenArgument(const char* option, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    std::exit(2);
+  }
+  return text;
+}
+
+// A whole number of at least `minimum` that fits an int, or exit with a message.
+int IntArgument(const char* option, const char* text, int minimum) {
+  const long value =
+      tarvel::sim::NumberArgument(option, GivenArgument(option, text), minimum);
+  if (value > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number of at most %d, not '%s'\n", option, INT_MAX,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvel::tools;
   KeepDrainOptions options;
   int kills = 20, stops = 5;
   const char* gatewayPath = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];  // null when the option is the last word
     if (name == "--lines")
-      options.Lines = value;
+      options.Lines = IntArgument(argv[i], value, 1);
     else if (name == "--kills")
-      kills = value;
+      kills = IntArgument(argv[i], value, 0);
     else if (name == "--stops")
-      stops = value;
+      stops = IntArgument(argv[i], value, 0);
     else if (name == "--rate")
-      options.BytesPerSecond = value;
+      options.BytesPerSecond = IntArgument(argv[i], value, 100);
     else if (name == "--round-ms")
-      options.RoundMs = value;
+      options.RoundMs = IntArgument(argv[i], value, 0);
     else if (name == "--gateway")
-      gatewayPath = argv[i + 1];
+      gatewayPath = GivenArgument(argv[i], value);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
